The open dark menu answers only one key, Escape. Someone working from the keyboard can close it but cannot choose a row. While the menu is open, unmodified Down, Up, Home and End pressed in its own window should move the highlight, passing over separators and wrapping at the ends. Return and Enter should pick the highlighted row, and reach the window as today when no row is highlighted. Keys the menu uses should not also act on the window. Pointer movement outside the panel should not clear a highlight set by a key. Escape and other windows' keys stay as they are.

The menu's main source of keyboard input is the application-wide filter in MenuMonitor. Its KeyPress case tests for Qt::Key_Escape together with inOwnWindow(target), and returns false for any other key. The highlight is driven from the MouseMove case, which maps the global position into the panel and calls updateHover(). Without a pointer, a user can therefore dismiss the menu but has no way to reach a row.

The cause is structural. The panel deliberately never takes focus, so the usual answer of handling arrows in the panel's own keyPressEvent() would rarely see a key: the keys go to the window that opened the menu. Giving the panel focus would work against that design and could disturb whatever has focus in the owner window. The filter already meets those keys and already decides whose they are, so the new handling belongs there.

I keep the ownership test first and apply it to all keys at once. If inOwnWindow(target) is false, the filter returns false and the other window keeps its key, as it does with Escape now. Escape is then checked before anything else and without looking at modifiers, so Shift+Escape in the menu's window still closes it. Every other key goes to a new handleKey(), whose result says whether the menu took the key.

For the highlight I want one path instead of two. DarkMenuView has a public hover() to read the current row, but the public way to set it is updateHover() with a point. So hoverRow() builds a point in the middle of the wanted row and passes it in, exactly as a pointer there would. Repainting and the comparison with the current row stay where they are, and the view needs no new interface.

That point needs the row's upper edge. The comment in heightFor() warns that rowAt() and paintEvent() walk the same heights and that a change must be made in all three. I do not want a fourth walk to maintain, so rowTop() calls heightFor() on the items before the row and subtracts one padding. With a list of row, separator, row, the third item has 16 + 40 + 9 = 65 above it by that measure, and 65 - 8 = 57 is its upper edge. The point is then x 100, y 77, well inside that row. The comment gains a remark that rowTop() follows by itself.

Stepping is a small function, stepRow(), that moves by 1 or -1, wraps with a modulo and passes over separators. It makes at most as many tries as there are items, so a list consisting of separators alone ends with -1 instead of looping. In that case hoverRow() reports that nothing was done, and the key goes on to the window.

Take the same three-item list with nothing highlighted, so hover() is -1. Today Down leaves it at -1 and the filter lets the key through. With the new handling the first Down steps to 0, the second meets the separator at 1 and goes on to 2, and the third wraps back to 0. Each of these presses is consumed.

Up needs care when no row is highlighted. Stepping back from -1 in a list of three would give (-1 - 1 + 3) % 3, which is 1, the separator, and from there the first row. A user expects the last row, so Up starts from items.size() when hover() is negative: (3 - 1 + 3) % 3 is 2. End uses the same start, and Home steps forward from -1, so all four keys share one function.

Return and Enter act only when a row is highlighted. With hover() at -1 the filter returns false and the window receives the key as it does now. I consider that safer than swallowing it, because a user who opens the menu and ignores it has not addressed it. Keys with modifiers also pass through, so Ctrl+Down still belongs to the window. KeypadModifier on its own is the exception, because the keypad's Enter carries it.

The pick itself should not run inside the filter. The key event is on its way to the owner window, and a row's action may close or even delete that window while Qt is still delivering to it. A mouse pick does not have quite this problem, because its event belongs to the panel. So pickLater() queues a call on the view and lets the key event finish first. The queued call is dropped if the view is deleted, and it compares CastDarkMenu::panel() with the view before calling onPick. If a second Return arrives before the queue runs, or the menu is dismissed in between, the later call finds a different panel or none and does nothing. It also copies onPick before calling it, so the function object survives whatever the pick does to the view.

The pointer interacts with this in one awkward way. The MouseMove case currently passes every position to updateHover(), including positions outside the panel. A hand resting on the mouse next to the opening button could thus wipe out a highlight just placed with Down. I add a flag, keyHover, which hoverRow() sets. While it is set, moves outside the panel's rectangle are ignored. The first move inside clears the flag and gives the highlight back to the pointer. If no key has been used, moves outside the panel still go to updateHover() as before.

There are consequences for the owner window. While the menu is open, plain Up, Down, Home and End no longer move a text cursor or reach anything else there, provided the menu has a row to highlight. That is the intended meaning of an open menu, and it matches how Escape is already consumed. Only presses are taken, so the matching key release still reaches the window, as it does after Escape today. If the owner forwards raw keys elsewhere, it is worth checking that a lone release is harmless. A window shortcut bound to one of these keys would probably win before the filter sees a KeyPress, and I leave that alone.

The controller calls CastDarkMenu::show() with its item lists and a button, and that call keeps its form and meaning. Titled rows without an action can be highlighted by key too, because stepRow() skips just what isSeparator() reports. Picking one goes through the same onPick that a mouse pick uses, so the two ways of choosing cannot drift apart.

Tests should pin the sequence 0, 2, 0 for Down over row, separator, row, and Up from no highlight landing on 2. They should check that Return on a highlighted row runs its action once and closes the menu, processing events first because the pick is queued. Return without a highlight, Ctrl+Down, and Down in another window should each leave the menu open with its highlight unchanged. A last case should send a move outside the panel after Down and expect the highlight to stay, then a move onto another row and expect it to follow.

@@ -1,7 +1,8 @@
 /*
  * Opens a list of rows beside a button and tears it down again. show() closes the previous menu,
  * builds and places a panel, then installs an application-wide filter that feeds the panel its
- * hover. Picks, Escape, outside presses and a closing owner window all end in dismiss(). The open
+ * hover and lets the keyboard move the highlight and pick. Picks, Escape, outside presses and a
+ * closing owner window all end in dismiss(). The open
  * panel, its filter and the application-state connection are process-wide, so show() sets them up
  * together and dismiss() ends them together.
  */
@@ -25,9 +26,32 @@
 const QColor kTextHot(242, 198, 96);
 const QColor kSep(42, 48, 58);
 
+// The y of a row's upper edge in the panel. heightFor() counts the padding above and below, so
+// the items before the row measure up to that edge once the lower padding is taken off.
+int rowTop(const QList<CastDarkMenu::Item> &items, int row)
+{
+    return DarkMenuView::heightFor(items.first(row)) - DarkMenuView::kPad;
+}
+
+// The nearest row after `from` in steps of 1 or -1, passing over separators and wrapping at the
+// ends. Start at -1 to step down to the first row, at items.size() to step up to the last. -1 when
+// there are only separators.
+int stepRow(const QList<CastDarkMenu::Item> &items, int from, int step)
+{
+    const int n = int(items.size());
+    int row = from;
+    for (int tries = 0; tries < n; ++tries) {
+        row = (row + step + n) % n;
+        if (!items[row].isSeparator())
+            return row;
+    }
+    return -1;
+}
+
 // Stands in for an application-wide event monitor while a menu is open: moves update the
-// highlight, a press outside the panel closes it (and still reaches its target), Escape in the
-// menu's own window closes it, and so does that window going away.
+// highlight, and a press outside the panel closes it (and still reaches its target). In the
+// menu's own window Down, Up, Home and End move the highlight, Return and Enter pick the
+// highlighted row and Escape closes the menu. That window going away closes it too.
 class MenuMonitor : public QObject
 {
 public:
@@ -35,6 +59,64 @@
     // checks before it uses them.
     QPointer<DarkMenuView> view;
     QPointer<QWidget> owner; // the window of the button that opened the menu
+    // True from a key placing the highlight until the pointer next moves inside the panel.
+    bool keyHover = false;
+
+    // Highlights a row by way of its centre, so keys and pointer share updateHover(). False when
+    // there is no row to highlight.
+    bool hoverRow(int row)
+    {
+        if (row < 0)
+            return false;
+        keyHover = true;
+        const double y = rowTop(view->items(), row) + DarkMenuView::kRowH / 2.0;
+        view->updateHover(QPointF(view->width() / 2.0, y));
+        return true;
+    }
+
+    // The key event is still on its way to the owner window, which the row's action may delete,
+    // so the pick waits until the event is done. A menu closed in the meantime picks nothing.
+    void pickLater(int row)
+    {
+        DarkMenuView *v = view;
+        QMetaObject::invokeMethod(v, [v, row] {
+            if (CastDarkMenu::panel() != v || !v->onPick)
+                return;
+            const auto pick = v->onPick; // the pick deletes the view later
+            pick(row);
+        }, Qt::QueuedConnection);
+    }
+
+    // Returns whether the menu took the key; any other key goes on to the window. Needs view to
+    // be alive.
+    bool handleKey(const QKeyEvent *e)
+    {
+        // Key combinations belong to the window. The keypad's Enter carries KeypadModifier.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        const QList<CastDarkMenu::Item> &items = view->items();
+        const int end = int(items.size());
+        const int row = view->hover();
+        switch (e->key()) {
+        case Qt::Key_Down:
+            return hoverRow(stepRow(items, row, 1));
+        case Qt::Key_Up:
+            return hoverRow(stepRow(items, row < 0 ? end : row, -1));
+        case Qt::Key_Home:
+            return hoverRow(stepRow(items, -1, 1));
+        case Qt::Key_End:
+            return hoverRow(stepRow(items, end, -1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            pickLater(row);
+            return true;
+        default:
+            return false;
+        }
+    }
 
     // An application filter can meet a key event at the QWindow before it reaches a widget, so
     // both kinds of target are matched. Needs view and owner to be alive.
@@ -63,7 +145,12 @@
             const auto *m = static_cast<QMouseEvent *>(e);
             // The move may be addressed to another widget, so its global position is mapped into
             // the panel first.
-            view->updateHover(view->mapFromGlobal(m->globalPosition()));
+            const QPointF p = view->mapFromGlobal(m->globalPosition());
+            // A pointer moving beside the panel must not wipe out a highlight placed by a key.
+            if (keyHover && !QRectF(view->rect()).contains(p))
+                return false;
+            keyHover = false;
+            view->updateHover(p);
             return false;
         }
         case QEvent::MouseButtonPress: {
@@ -75,13 +162,17 @@
                 CastDarkMenu::dismiss();
             return false;
         }
-        case QEvent::KeyPress:
-            // Only the menu's own window gives its Escape to the menu; other windows keep theirs.
-            if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape && inOwnWindow(target)) {
+        case QEvent::KeyPress: {
+            // Only the menu's own window gives its keys to the menu; other windows keep theirs.
+            if (!inOwnWindow(target))
+                return false;
+            const auto *k = static_cast<QKeyEvent *>(e);
+            if (k->key() == Qt::Key_Escape) {
                 CastDarkMenu::dismiss();
                 return true; // closes the menu and nothing else
             }
-            return false;
+            return handleKey(k);
+        }
         case QEvent::Hide:
         case QEvent::Close:
             if (target == owner)
@@ -201,7 +292,8 @@
 int DarkMenuView::heightFor(const QList<CastDarkMenu::Item> &items)
 {
     // Three rows and a separator come to 16 + 120 + 9 = 145. rowAt() and paintEvent() walk the
-    // same heights, so a change here must be made in all three.
+    // same heights, so a change here must be made in all three. rowTop() calls this function and
+    // follows by itself.
     int h = 2 * kPad;
     for (const auto &item : items)
         h += item.isSeparator() ? kSepH : kRowH;
